When a check on the saved summon records fails in ADeadSummonStaysDeadAcrossAResumeAndTheLivingOneKeepsItsSkill, the output gives one number against another. It does not show what the other summon records hold, and most checks inside the resume loop do not say which resume failed. Make these failures explain themselves, including whether a record is missing and which recipes the current summons belong to, without changing what is checked.

The test saves an ability with one dead and one living summon, then learns the ability twice from the same bag. Its record checks compare a single GetSave result with 1. If one fails, gtest prints the expression and the two values, and in the loop one check adds the fixed text that the records stay keyed by recipe. The resume number appears only in the message of the summons.size() assertion. The null check on back, the two skill checks and the two record checks after back->Save() all leave it out, although the second pass exists precisely to catch damage done by the first.

A lone value is also a weak clue here. GetSave returns -1 for a missing record, so a failure on "Summon[0].Leave" reads as -1 against 1 and says nothing about where the data went. The likely regression is the one the loop's comment describes: the survivor sits at list position 0 but belongs to recipe 1, and saving by position would write over the dead summon's record. To recognise that, I need the Leave and Id records of both recipes together, plus the recipe that each current summon came from. Ability keeps the latter in its public summonRecipes.

I therefore want a fixture helper, SummonRecords, that builds one line from the ability, and I stream that line into the record checks and the size assertion. It asks HasSave before GetSave, so a missing record prints as unset instead of -1. It takes the recipe count as an argument, as Summoning does, so it does not rely on the ability's setting while describing a failure. For the resume number I prefer a SCOPED_TRACE at the top of the loop body to repeating it in each message: it also covers the null check and the skill checks, and the size assertion no longer has to carry the number itself.

Suppose the second resume loses the dead summon's record and stores the survivor under recipe 0. At present the Leave check shows -1 against 1 with the fixed text and no resume number. With the new message the same failure carries the trace "resume 1" and a line such as "Summon[0].Leave=unset Summon[0].Id=1 Summon[1].Leave=unset Summon[1].Id=unset summons from recipes: 1". That line points straight at a record written under the wrong key. If no summon is left, the list after the colon is simply empty.

The compared expressions and expected values stay as they are, so the test accepts and rejects the same behaviour. gtest evaluates the streamed text only when a check fails, so a passing run never calls the helper; only the short trace string is built on each pass. The helper just reads records, so it cannot disturb the bag that the next resume starts from. It needs no test of its own, and <string> is already included.

@@ -67,6 +67,21 @@
         auto s = TaggedSetting({});
         for (int i = 0; i < recipes; ++i) s->effects.front()->summonInfos.push_back(Mirror());
         return s;
+    }
+    // For failure messages: the summon records of the first `recipes` recipes, and the recipes
+    // that the current summons came from. A missing record is shown as "unset", since GetSave
+    // alone would give -1 for it.
+    static std::string SummonRecords(Ability* a, int recipes) {
+        std::string text;
+        for (int i = 0; i < recipes; ++i) {
+            for (const char* field : {"Leave", "Id"}) {
+                const std::string key = "Summon[" + std::to_string(i) + "]." + field;
+                text += key + "=" + (a->HasSave(key) ? std::to_string(a->GetSave(key)) : "unset") + " ";
+            }
+        }
+        text += "summons from recipes:";
+        for (const int32_t recipe : a->summonRecipes) text += " " + std::to_string(recipe);
+        return text;
     }
     MonsterController* actor = nullptr;
 };
@@ -184,8 +199,8 @@
     a->Save();
     // Recipe 0 is recorded as gone, while the living summon is recorded under its own recipe
     // number, 1.
-    EXPECT_EQ(a->GetSave("Summon[0].Leave"), 1);
-    EXPECT_EQ(a->GetSave("Summon[1].Id"), 1);
+    EXPECT_EQ(a->GetSave("Summon[0].Leave"), 1) << SummonRecords(a, 2);
+    EXPECT_EQ(a->GetSave("Summon[1].Id"), 1) << SummonRecords(a, 2);
     // A separate copy of the records, so that forgetting the ability cannot alter what the resumes
     // start from.
     const std::shared_ptr<TaskData> bag = std::make_shared<TaskData>(*a->save);
@@ -194,17 +209,20 @@
     // Resumed twice, because the first resume saves again with a shorter list of summons, and the
     // second shows that this did no harm.
     for (int resume = 0; resume < 2; ++resume) {
+        // Names the resume in every failure below.
+        SCOPED_TRACE("resume " + std::to_string(resume));
         Ability* back = Learn(s, bag);
         ASSERT_TRUE(back);
-        ASSERT_EQ(back->summons.size(), 1u) << "the dead summon is not revived, resume " << resume;
+        ASSERT_EQ(back->summons.size(), 1u) << "the dead summon is not revived: " << SummonRecords(back, 2);
         // The survivor is now at position 0 of the list but still belongs to recipe 1. Saving by
         // list position would overwrite the dead summon's record.
         MonsterController* c = back->summons[0]->Controller();
         EXPECT_EQ(c->skill.skill.get(), skills[0].get());
         EXPECT_EQ(c->skill.rooms, 3);
         back->Save();
-        EXPECT_EQ(back->GetSave("Summon[0].Leave"), 1) << "the records stay keyed by recipe";
-        EXPECT_EQ(back->GetSave("Summon[1].Id"), 1);
+        EXPECT_EQ(back->GetSave("Summon[0].Leave"), 1)
+            << "the records stay keyed by recipe: " << SummonRecords(back, 2);
+        EXPECT_EQ(back->GetSave("Summon[1].Id"), 1) << SummonRecords(back, 2);
         actor->ForgetAbility(back);
     }
 }
